The burst case of the API memory benchmark judges the host on two readings, resident memory after 1,000 answers and at the end. A host that levels off early and one that grows steadily through the whole burst can print the same figures, and a spike in between goes unseen. The report and the benchmark counters should also show how resident memory moves between those two readings, the peak reached by the end of the burst, and how much the host still grows per call in the second half. The 20 MiB goal and the present figures stay as they are.

Once calls are being sent, the burst takes its first memory reading when answered equals kFirstMark, which is 1000, and its next one in end, after the loop has finished. Nothing reads resident memory between those two points. The loop does sample something every 500 answers, but that is the thread count for peak_threads. The goal is therefore decided by the difference of two readings that lie up to 29,000 answers apart, since the burst is 30,000 calls long.

That difference is a sound goal but a poor diagnosis. Suppose a host stands at 100.0 MiB after 1,000 answers and at 118.0 MiB at the end. The present report gives +18.0 MiB and says met. If the host reached 118.0 by 5,000 answers and stayed there, that is probably caches or arenas filling up, and a longer burst would cost nothing more. If it climbed evenly, it would miss the goal on a somewhat longer burst. A third host could rise far above 118.0 in the middle and come back, and the two readings would not show that either.

I want three additions that answer those three questions. The first is a resident reading at each of 5,000, 10,000, 15,000, 20,000 and 25,000 answers, kept in a map called later that is keyed by the number of answers. The second is the peak, taken from peak_rss_kib next to the end reading. The third is the growth per call from the middle mark to the end. For the two 18 MiB hosts, the levelling one now prints 118.0 MiB (+18.0) at the 5,000 mark and +0.00 KiB a call. The steady one prints about 102.5 MiB (+2.5) at that mark and about +0.64 KiB a call, because it gains roughly 9.3 MiB over the last 15,000 calls.

Sampling memory every 500 answers beside the thread count and keeping only the maximum would be shorter, but it would lose the shape of the curve, which is the main thing I am after. It would also be weaker than VmHWM as a peak, because the kernel keeps that value continuously and a short spike between two samples still counts. VmHWM covers the host's whole life so far, including the time before the first mark, so I label it as the peak up to the end and do not claim that it falls inside the later part. Reading it before the settling wait keeps anything that happens during that wait out of the figure.

The rate needs some care when a burst stops early. Dividing by a fixed 15,000 would be wrong there, so I divide by answered minus kLateMark, and only when answered is beyond that mark; otherwise the rate stays 0. The report prints the rate only if the middle mark was read, so a burst that never got that far does not show a reassuring +0.00. kLateMark is taken from kLaterMarks itself, so the rate cannot refer to a mark that the loop does not read.

Marks that were not reached need the same attention in results(). If only the marks that were read were stored, a repetition that stops early could leave the previous repetition's values under the same keys. Writing every mark through later[mark] stores 0 for a missing one, which overwrites the old value, and the report skips marks that are 0. The first reading already starts from 0 in the same way.

The present summary line keeps its text, its order and its met or MISSED verdict, and a second, indented line follows it for each answer size. Whoever reads the benchmark's own output gets new counters as well: one for each later mark, one for the peak, and late_KiB_per_call. The existing counters keep their names. The comment at the top of the file describes what the burst measures, so it has to mention the new figures too.

The extra work in the driver is six reads of a small status file, done in the benchmark's process and not in the host, so it should not disturb what is measured. A check should run one burst to its end and confirm that all five marks appear, that the peak is not noticeably below any of them, and that the rate agrees with the 15,000 reading and the end reading. A burst made to stop before 15,000 answers should print only the marks it reached and no rate.

@@ -4,6 +4,8 @@
 //           64 and 256 KiB: resident memory after the first 1,000, at the
 //           end, and once the burst has settled (the end must lie within
 //           20 MiB of the 1,000 mark), with the threads alive at each point;
+//           on the way, resident memory every 5,000 calls, the peak (VmHWM)
+//           up to the end and the growth per call over the second half;
 //   large   one call for a 64 MiB body of 0xFF bytes, then four at once, each
 //           in a fresh host: the peak (VmHWM) against twice the body plus its
 //           answer text (four times that for four); then 32 at once, whose
@@ -40,6 +42,11 @@
 constexpr int kBurstCalls = 30000;
 constexpr int kInFlight = 100;
 constexpr int kFirstMark = 1000;
+// Readings between the first mark and the end: they tell a host that levels
+// off from one that grows with every call.
+constexpr int kLaterMarks[] = {5000, 10000, 15000, 20000, 25000};
+// The growth per call is taken from here to the end.
+constexpr int kLateMark = kLaterMarks[2];
 // Answer sizes of the burst: 64 KiB is the case of the figures (with glibc's
 // own settings its arenas keep most of what each thread once held).
 constexpr long kAnswerSizes[] = {16384, 65536, 262144};
@@ -140,6 +147,7 @@
     const double start = rss_mib(host.pid);
     double first = 0;
     long first_threads = 0, peak_threads = 0;
+    std::map<int, double> later;  // resident MiB at each of kLaterMarks reached
     int sent = 0, answered = 0;
     const std::string path = "/json?size=" + std::to_string(state.range(0));
     for (; sent < kInFlight; ++sent) host.send(path);
@@ -156,8 +164,15 @@
         first = rss_mib(host.pid);
         first_threads = status_field(host.pid, "Threads");
       }
+      for (int mark : kLaterMarks) {
+        if (answered == mark) later[mark] = rss_mib(host.pid);
+      }
     }
     const double end = rss_mib(host.pid);
+    const double peak = double(nuvra::bench::peak_rss_kib(host.pid)) / 1024.0;
+    // Over the calls answered, which are fewer when the burst stopped early.
+    const double late_kib =
+        answered > kLateMark ? (end - later[kLateMark]) * 1024.0 / double(answered - kLateMark) : 0;
     const long end_threads = status_field(host.pid, "Threads");
     // Settled: idle long enough for idle workers to leave (their idle period
     // and a little), read once a second until two readings agree.
@@ -186,6 +201,15 @@
     r[k + ".peak_threads"] = double(peak_threads);
     r[k + ".end_threads"] = double(end_threads);
     r[k + ".settled_threads"] = double(settled_threads);
+    // A mark that was not reached is 0, also over an earlier repetition's.
+    for (int mark : kLaterMarks) {
+      state.counters["at_" + std::to_string(mark) + "_MiB"] = later[mark];
+      r[k + ".at" + std::to_string(mark)] = later[mark];
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["late_KiB_per_call"] = late_kib;
+    r[k + ".peak"] = peak;
+    r[k + ".late_kib"] = late_kib;
   }
 }
 
@@ -252,6 +276,15 @@
         kBurstCalls, kInFlight, size / 1024, r[k + ".start"], r[k + ".first"], kFirstMark, r[k + ".end"],
         r[k + ".end"] - r[k + ".first"], r[k + ".end"] - r[k + ".first"] <= 20 ? "met" : "MISSED", r[k + ".settled"],
         r[k + ".first_threads"], kFirstMark, r[k + ".peak_threads"], r[k + ".end_threads"], r[k + ".settled_threads"]);
+    std::printf("  on the way:");
+    for (int mark : kLaterMarks) {
+      const double mib = r[k + ".at" + std::to_string(mark)];
+      if (mib > 0) std::printf(" %.1f MiB after %d (%+.1f),", mib, mark, mib - r[k + ".first"]);
+    }
+    std::printf(" peak %.1f MiB up to the end", r[k + ".peak"]);
+    if (r[k + ".at" + std::to_string(kLateMark)] > 0)
+      std::printf("; %+.2f KiB a call after the first %d", r[k + ".late_kib"], kLateMark);
+    std::printf("\n");
   }
   for (const char* key : {"one", "four", "thirtytwo"}) {
     const std::string k = key;
